The random-row test of the YUV4MPEG2 kernels is meant to catch a kernel that writes beyond the end of a row, but it watches a single byte, placed after the last plane. The Y and Cb rows are followed directly by the next plane. A stray write there can therefore be covered by that plane's correct samples, and the test still passes. In that test, a write just past the end of any plane's row should make it fail, for each kernel and width it already runs, and the failure should say which plane was overrun.

The random-row test lays the three output planes out back to back in one buffer filled with 0xEE, runs a kernel, compares every sample with the scalar reference, and finally looks at one byte behind the Cr row. That byte is the only place where a write past a row is detected directly. The file's opening comment promises a byte after each row that must stay untouched, but that is true of the last plane alone.

The weakness is in the first two planes. Whatever a kernel writes past its Y row lands on the start of the Cb row, and whatever it writes past Cb lands on Cr. If the kernel stores the neighbouring plane's samples afterwards, the damage is gone before any comparison runs. If it stores them earlier, the test does fail, but it reports a wrong Cb or Cr value and points away from the real cause. The test chooses odd widths for the tails of the vector loops, and those tails are exactly where such an overrun would come from.

Take the 4:2:2 kernels at width 7. Today Y occupies bytes 0 to 13, U starts at byte 14, V at byte 22, and the watched byte is 30. A luma tail that stores a whole 16-byte vector would also write bytes 14 and 15, which are the first U sample. Once the kernel writes U, those two bytes are right again, byte 30 still holds 0xEE, and the test passes. With a 32-byte guard after each row, U starts at byte 46 and V at byte 86. The same store now changes bytes 14 and 15 inside the Y guard, where no plane's samples belong, so the check fails and names plane 0.

The 8-bit RGB kernels behave the same way. At width 33 the Y row ends at byte 32 and Cb begins at byte 33 today, so a second full 32-byte store would spill over 31 bytes of Cb. In the new layout the Y guard covers bytes 33 to 64 and Cb starts at byte 65, so the whole spill falls into the guard.

I choose 32 bytes for `GUARD` because that is the size of an AVX2 vector, the widest of the builds. A store that begins anywhere within a row and runs over its end then stays inside the guard and cannot reach the next plane. A single byte between planes would already expose most overruns, but a longer guard also catches a stray write that starts a few bytes later, and it is much less likely to be fooled by a stray byte that happens to equal 0xEE. The size is also even, which matters for the 16-bit planes: their offsets are even today, and I do not want the test to start handing kernels odd addresses as a side effect.

Another way would be to give each plane its own vector and let a memory checker find the overruns. That works only in a build that runs with such a checker, whereas the guards work in every ordinary test run. One buffer with gaps also stays close to the present structure, since the 4:2:2 part already keeps its plane pointers in a `planes` array. I use the same form for the other kernels, and the comparisons then index through those pointers instead of repeating offset arithmetic.

The check itself goes into one function, `expect_guards_untouched`, which takes the kernel's name, the three plane pointers, and the byte lengths of the luma and chroma rows. Two lengths are enough, because Cb and Cr always have the same size here. For each plane it searches for the first byte in the guard that is no longer 0xEE and reports its position and the plane. I keep it an expectation rather than an assertion, as the present guard checks are, so that the remaining planes and kernels are still examined after a failure.

The buffer has to grow with the gaps. The largest layout is three 16-bit planes of full width, which needs `6 * width` bytes plus three guards, so `width * 6 + 3 * GUARD` fits it exactly. The 4:2:2 layout rounds its chroma up and deserves a look at width 1: it takes two bytes for each plane, six in all, and that again equals `6 * width`. At larger widths it needs less. The YUY2 layout at width 1 passes zero pixels, so all its rows are empty, and the guards then check that the kernel writes nothing at the three addresses.

No kernel should fail the stricter check. The header describes each kernel as writing each plane's row, and says every build accepts any width, so a write past a row would break that contract. The kernels are plain loops that the compiler vectorises, and those should not store beyond their bounds. All sample comparisons keep their references and inputs, and the byte watched after the last row today remains watched as the first byte of the Cr guard.

Several comments describe the old layout with concrete offsets, among them the width 7 example and the notes on where the guard byte sits. They become false with the gaps, so they have to change together with the layout, as does the opening comment, which can then honestly speak of every plane's row.

@@ -1,6 +1,7 @@
 // The YUV4MPEG2 mapping kernels of every build against the mappings written
 // out pixel by pixel, on random rows of several widths (odd ones too, for the
-// vector loops' tails), with a byte after each row that must stay untouched.
+// vector loops' tails), with guard bytes after every plane's row that must stay
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,23 @@
 // Lets gtest print the build name for a parameter instead of its raw bytes.
 void PrintTo(const KernelCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The bytes of 0xEE kept after each plane's row. One AVX2 vector, so a store that runs over the
+// end of a row stays clear of the next plane, whose samples would hide it; even, so the 16-bit
+// planes stay at even offsets.
+constexpr size_t GUARD = 32;
+
+// Expects the guard after each of the three rows to hold its fill still.
+void expect_guards_untouched(const char* name, const uint8_t* const planes[3], size_t luma_bytes,
+                             size_t chroma_bytes) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* const guard = planes[plane] + (plane == 0 ? luma_bytes : chroma_bytes);
+        const uint8_t* const touched =
+            std::find_if(guard, guard + GUARD, [](uint8_t byte) { return byte != 0xEE; });
+        EXPECT_TRUE(touched == guard + GUARD)
+            << name << " wrote at byte " << touched - guard << " past the row of plane " << plane;
+    }
 }
 
 class Y4mRowKernelTest : public testing::TestWithParam<KernelCase> {};
@@ -121,7 +139,7 @@
             std::memcpy(row.data(), extremes, sizeof extremes);
         }
 
-        std::vector<uint8_t> out(width * 6 + 16, 0xEE);
+        std::vector<uint8_t> out(width * 6 + 3 * GUARD, 0xEE);
         // Depth 0 marks widen_yc48, which is checked against the source-code rule rather than
         // plain rounding.
         const auto reference_of = [](int depth) {
@@ -136,9 +154,10 @@
               std::tuple{"yc48 12-bit", kernels.yc48_to_12bit, 12},
               std::tuple{"yc48 16-bit", kernels.yc48_to_16bit, 16}}) {
             std::fill(out.begin(), out.end(), 0xEE);
-            // Three 16-bit planes of width samples each, at byte offsets 0, 2 * width and 4 *
-            // width, so the guard byte sits at 6 * width.
-            kernel(row.data(), width, out.data(), out.data() + 2 * width, out.data() + 4 * width);
+            // Three 16-bit planes of width samples each, with a guard after each.
+            uint8_t* const planes[3] = {out.data(), out.data() + 2 * width + GUARD,
+                                        out.data() + 2 * (2 * width + GUARD)};
+            kernel(row.data(), width, planes[0], planes[1], planes[2]);
             const auto reference = reference_of(depth);
             for (size_t x = 0; x < width; ++x) {
                 for (int plane = 0; plane < 3; ++plane) {
@@ -147,12 +166,12 @@
                     // addresses.
                     std::memcpy(&value, row.data() + 6 * x + 2 * plane, 2);
                     uint16_t got;
-                    std::memcpy(&got, out.data() + 2 * (plane * width + x), 2);
+                    std::memcpy(&got, planes[plane] + 2 * x, 2);
                     ASSERT_EQ(got, reference(value, plane == 0))
                         << name << " x " << x << " plane " << plane << " value " << value;
                 }
             }
-            EXPECT_EQ(out[6 * width], 0xEE) << name << " written past the rows";
+            expect_guards_untouched(name, planes, 2 * width, 2 * width);
         }
 
         // 4:2:2: every pixel's Y, the even pixels' Cb and Cr, nothing more.
@@ -163,10 +182,10 @@
               std::tuple{"yc48 4:2:2 12-bit", kernels.yc48_to_12bit_422, 12},
               std::tuple{"yc48 4:2:2 16-bit", kernels.yc48_to_16bit_422, 16}}) {
             std::fill(out.begin(), out.end(), 0xEE);
-            // Luma takes width samples and each chroma plane (width + 1) / 2. For width 7, U
-            // starts at byte 14, V at byte 22, and the guard sits at byte 30.
-            uint8_t* const planes[3] = {out.data(), out.data() + 2 * width,
-                                        out.data() + 2 * width + 2 * halved};
+            // Luma takes width samples and each chroma plane (width + 1) / 2, with a guard after
+            // each. For width 7, U starts at byte 46, V at byte 86, and V's guard at byte 94.
+            uint8_t* const planes[3] = {out.data(), out.data() + 2 * width + GUARD,
+                                        out.data() + 2 * width + 2 * halved + 2 * GUARD};
             kernel(row.data(), width, planes[0], planes[1], planes[2]);
             const auto reference = reference_of(depth);
             for (int plane = 0; plane < 3; ++plane) {
@@ -183,45 +202,46 @@
                         << name << " x " << x << " plane " << plane << " value " << value;
                 }
             }
-            EXPECT_EQ(out[2 * width + 4 * halved], 0xEE) << name << " written past the rows";
+            expect_guards_untouched(name, planes, 2 * width, 2 * halved);
         }
 
         std::fill(out.begin(), out.end(), 0xEE);
-        // Writes 8-bit planes of width bytes each. The input is read as three bytes per pixel in
-        // the order the reference receives them as b, g, r.
-        kernels.rgb_to_444(row.data(), width, out.data(), out.data() + width,
-                           out.data() + 2 * width);
+        // Writes 8-bit planes of width bytes each, with a guard after each. The input is read as
+        // three bytes per pixel in the order the reference receives them as b, g, r.
+        uint8_t* const rgb_planes[3] = {out.data(), out.data() + width + GUARD,
+                                        out.data() + 2 * (width + GUARD)};
+        kernels.rgb_to_444(row.data(), width, rgb_planes[0], rgb_planes[1], rgb_planes[2]);
         for (size_t x = 0; x < width; ++x)
             for (int plane = 0; plane < 3; ++plane)
-                ASSERT_EQ(out[plane * width + x],
+                ASSERT_EQ(rgb_planes[plane][x],
                           reference_rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2], plane))
                     << "rgb x " << x << " plane " << plane;
-        EXPECT_EQ(out[3 * width], 0xEE) << "written past the rows";
+        expect_guards_untouched("rgb", rgb_planes, width, width);
 
         std::fill(out.begin(), out.end(), 0xEE);
-        kernels.rgb709_to_444(row.data(), width, out.data(), out.data() + width,
-                              out.data() + 2 * width);
+        kernels.rgb709_to_444(row.data(), width, rgb_planes[0], rgb_planes[1], rgb_planes[2]);
         for (size_t x = 0; x < width; ++x)
             for (int plane = 0; plane < 3; ++plane)
-                ASSERT_EQ(out[plane * width + x],
+                ASSERT_EQ(rgb_planes[plane][x],
                           reference_rgb709(row[3 * x], row[3 * x + 1], row[3 * x + 2], plane))
                     << "rgb709 x " << x << " plane " << plane;
-        EXPECT_EQ(out[3 * width], 0xEE) << "written past the rows";
+        expect_guards_untouched("rgb709", rgb_planes, width, width);
 
         // Only whole pairs are split, so width 7 passes 6 pixels. Each four-byte group Y0, U, Y1,
         // V sends both lumas to the first plane and U and V to planes of even / 2 bytes after it,
-        // which puts the guard at 2 * even.
+        // with a guard after each plane.
         const size_t even = width & ~size_t{1};
         std::fill(out.begin(), out.end(), 0xEE);
-        kernels.split_yuy2(row.data(), even, out.data(), out.data() + even,
-                           out.data() + even + even / 2);
+        uint8_t* const yuy2_planes[3] = {out.data(), out.data() + even + GUARD,
+                                         out.data() + even + even / 2 + 2 * GUARD};
+        kernels.split_yuy2(row.data(), even, yuy2_planes[0], yuy2_planes[1], yuy2_planes[2]);
         for (size_t j = 0; j < even / 2; ++j) {
-            ASSERT_EQ(out[2 * j], row[4 * j]);
-            ASSERT_EQ(out[2 * j + 1], row[4 * j + 2]);
-            ASSERT_EQ(out[even + j], row[4 * j + 1]);
-            ASSERT_EQ(out[even + even / 2 + j], row[4 * j + 3]);
-        }
-        EXPECT_EQ(out[2 * even], 0xEE) << "written past the rows";
+            ASSERT_EQ(yuy2_planes[0][2 * j], row[4 * j]);
+            ASSERT_EQ(yuy2_planes[0][2 * j + 1], row[4 * j + 2]);
+            ASSERT_EQ(yuy2_planes[1][j], row[4 * j + 1]);
+            ASSERT_EQ(yuy2_planes[2][j], row[4 * j + 3]);
+        }
+        expect_guards_untouched("yuy2", yuy2_planes, even, even / 2);
     }
 }
 
